The text conversion benchmark measures only one direction, UTF-8 to UTF-16. The program also converts UTF-16 back to UTF-8, through runtime strings, `WideCharToMultiByte` and the path layer, and a slowdown there goes unnoticed.

Please benchmark that direction too, on the same four texts. It should cover the runtime string conversion to a new array, `WideCharToMultiByte` with and without the strict flag, the path layer's conversion and iconv as the reference. A text's throughput should be comparable between the two directions, and preparing the UTF-16 input must stay out of the timing. The existing benchmarks keep their names and what they measure.

The header comment states the present scope exactly: UTF-8 to UTF-16 on valid text, through each caller of the decoder, beside iconv. The registrations agree with it, since `MultiByteToWideChar/strict`, `utf16FromUtf8` and `iconv` are all decoding names. Nothing here times an encoder, although the headers declare a counterpart for each of these conversions: `convPlatformStringToUtf8`, `WideCharToMultiByte` and `utf8FromUtf16`. If one of those becomes slower, this benchmark has nothing to show for it.

The existing `run` cannot simply take the new conversions. Its callers pass lambdas that receive a `const std::string &` as input and a `std::u16string &` as output, and encoding needs those types the other way round. I could turn `run` into a template over both string types, but then the input, the output and the byte count would all have to come from each caller. A second small function, `runBack`, leaves the decoding path alone, so the existing measurements keep their exact shape. The price is a second copy of a short timing loop, which I accept.

The UTF-16 input has to come from somewhere. Writing the four texts a second time as UTF-16 literals would let the two tables drift apart. I prefer to derive the input from the same bytes with `qor::win32::utf16FromUtf8`, once per benchmark function call and before the loop. That function returns false for ill-formed input, and in that case `runBack` calls `std::abort`, the same answer the iconv benchmark gives when its descriptor cannot be opened. Without that check, a typo in a text could leave the encoders working on an incomplete input while still printing a plausible rate.

The output buffer needs less thought than in the other direction, because the size of the result is known: encoding a valid text back gives the UTF-8 bytes it came from. `t.bytes.size() + 1` bytes are therefore enough, with one to spare. Take a text of two emoji, which is 8 bytes of UTF-8. It becomes 4 UTF-16 units, two surrogate pairs, and the buffer has 9 bytes for the 8 that come back. For the plain ASCII text `map03.dat`, 9 bytes become 9 units and the buffer has 10 bytes.

Throughput is the choice that is easiest to get wrong. Counting input bytes would seem the natural rule, but the input here is UTF-16. The ASCII example would count 18 bytes per conversion going back and 9 going forward, so the same speed per character would look twice as fast in one direction. The emoji example takes 8 bytes in either encoding and would show no such difference, so the distortion would even vary from text to text. I count `t.bytes.size()` in `runBack` as well. One text then has the same unit of work both ways, and its two rates can be compared directly.

The runtime string benchmark has a wrinkle of its own. `convPlatformStringToUtf8` takes an `HSTRING` and not a character range, so the string object must exist before timing starts, or its allocation and copy would be charged to the encoder. I build it with `convUtf8ToPlatformString` ahead of the `runBack` call and capture it by reference. The `std::u16string` that `runBack` prepares goes unused there, just as the shared buffer goes unused in `runtimeString`, and it costs nothing inside the loop.

That conversion also returns an array from `new[]` which the receiver must free with `delete[]`. Dropping the pointer would leak one array per iteration, and a benchmark runs a great many iterations. Returning a `std::unique_ptr<char[]>` from the lambda keeps the pointer alive through `DoNotOptimize` and then frees it with the right form of delete. The allocation and the release are thus part of the measured time. That is fair, because a caller of this function pays for both, and the decoding counterpart likewise includes creating and dropping its runtime string. `convStringToUtf8Buffer` stays out, since it is a different operation that cuts the text to a given size.

For `WideCharToMultiByte` I add both the plain and the `WC_ERR_INVALID_CHARS` form, mirroring the existing pair. The flag only changes the result for unpaired surrogates, and input decoded from valid UTF-8 has none, so both forms should write the same bytes. What the pair can reveal is whether the strict check costs anything on good text. The length is passed explicitly, so the terminator is not converted, and the last two arguments are null because the declaration requires that for UTF-8.

The path layer's `utf8FromUtf16` writes into a string that it may grow. As in `pathLayer`, I declare that string outside the lambda, so it can keep its capacity from one iteration to the next and the benchmark does not construct a new one each time.

iconv remains the reference, with its two encoding names swapped. Keeping the explicit `UTF-16LE` matters on the input side as well, because it fixes the byte order and leaves iconv nothing to detect. iconv counts bytes, so the input length has to be multiplied by `sizeof(char16_t)`: the two emoji give a `srcLeft` of 8 and not 4. Passing the unit count would convert half the text and report roughly double the speed. The output is already a byte buffer, so its size goes in as it is. The pointers and counts must be fresh locals on every call, because iconv changes them.

The new registrations follow the existing ones and go through the same `texts` arguments, so each encoder runs on the same four inputs. Existing names do not change. The reference in the new direction is called `iconv/fromUtf16`, which means that a benchmark filter of plain `iconv` now selects both directions, while one that spells out `iconv/0` with anchors still selects a single run. The header comment has to describe both directions, or it would become false.

No test has to change, since this is a benchmark and asserts nothing about results. What still has to be checked is that every new entry runs for all four texts. A one-off comparison of each encoder's output with the original bytes would also be worthwhile, because the timing loop does not inspect return values and a failing conversion would simply look fast.

@@ -1,12 +1,15 @@
 // UTF-8 to UTF-16 on valid text through each caller of the decoder (the runtime's strict conversion to a
 // runtime string, MultiByteToWideChar with and without the strict flag, the path layer's strict
-// conversion), beside glibc's iconv on the same bytes. The texts are a path, Latin and Cyrillic prose,
-// CJK and emoji: one, two, three and four bytes a character.
+// conversion), beside glibc's iconv on the same bytes. Then the way back, UTF-16 to UTF-8, on the same
+// texts: a runtime string to a new array, WideCharToMultiByte with and without the strict flag, the path
+// layer's strict conversion, and iconv again. The texts are a path, Latin and Cyrillic prose, CJK and
+// emoji: one, two, three and four bytes a character.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/text/str_convert.h"
@@ -57,10 +60,36 @@
     state.SetLabel(t.name);
 }
 
+// The way back: calls convert with the UTF-16 form of the text, made before the loop, and a buffer
+// that holds the UTF-8 form and one byte more.
+template <class Convert> void runBack(benchmark::State &state, Convert convert) {
+    const Text &t = kTexts[state.range(0)];
+    std::u16string in;
+    if (!qor::win32::utf16FromUtf8(t.bytes, in))
+        std::abort();
+    std::string out(t.bytes.size() + 1, '\0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(in, out));
+        benchmark::ClobberMemory();
+    }
+    // Counts the UTF-8 bytes, not the UTF-16 input, so a text's rates in both directions can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.bytes.size()));
+    state.SetLabel(t.name);
+}
+
 // Ignores the shared buffer, since the conversion returns its own string. The input goes in as a
 // terminated string without its length.
 void runtimeString(benchmark::State &state) {
     run(state, [](const std::string &in, std::u16string &) { return convUtf8ToPlatformString(in.c_str()); });
+}
+
+// The runtime string is made before the loop, so only its conversion is timed. The array that comes
+// back is the receiver's to free with delete[], which the unique_ptr does in every iteration.
+void runtimeStringBack(benchmark::State &state) {
+    const rt::HString text = convUtf8ToPlatformString(kTexts[state.range(0)].bytes.c_str());
+    runBack(state, [&text](const std::u16string &, std::string &) {
+        return std::unique_ptr<char[]>(convPlatformStringToUtf8(text.get()));
+    });
 }
 
 // The explicit length leaves the terminator out of the conversion. Without the strict flag invalid
@@ -79,11 +108,32 @@
     });
 }
 
+// The default character and the used-default flag have to be null for UTF-8.
+void wideCharToMultiByte(benchmark::State &state) {
+    runBack(state, [](const std::u16string &in, std::string &out) {
+        return WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), out.data(),
+                                   static_cast<int>(out.size()), nullptr, nullptr);
+    });
+}
+
+void wideCharToMultiByteStrict(benchmark::State &state) {
+    runBack(state, [](const std::u16string &in, std::string &out) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), out.data(),
+                                   static_cast<int>(out.size()), nullptr, nullptr);
+    });
+}
+
 void pathLayer(benchmark::State &state) {
     // Declared outside the lambda so that the same string serves every iteration, instead of a new
     // one being constructed each time.
     std::u16string grown;
     run(state, [&grown](const std::string &in, std::u16string &) { return qor::win32::utf16FromUtf8(in, grown); });
+}
+
+void pathLayerBack(benchmark::State &state) {
+    // One string for every iteration, as in pathLayer.
+    std::string grown;
+    runBack(state, [&grown](const std::u16string &in, std::string &) { return qor::win32::utf8FromUtf16(in, grown); });
 }
 
 void referenceIconv(benchmark::State &state) {
@@ -104,6 +154,22 @@
     iconv_close(cd);
 }
 
+void referenceIconvBack(benchmark::State &state) {
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        std::abort();
+    runBack(state, [cd](const std::u16string &in, std::string &out) {
+        // Fresh copies for each call, as in referenceIconv. Here the input is what has to be
+        // counted in bytes instead of UTF-16 units.
+        char *src = reinterpret_cast<char *>(const_cast<char16_t *>(in.data()));
+        size_t srcLeft = in.size() * sizeof(char16_t);
+        char *dst = out.data();
+        size_t dstLeft = out.size();
+        return iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    });
+    iconv_close(cd);
+}
+
 } // namespace
 
 BENCHMARK(runtimeString)->Name("convUtf8ToPlatformString")->Apply(texts);
@@ -111,3 +177,8 @@
 BENCHMARK(multiByteToWideCharStrict)->Name("MultiByteToWideChar/strict")->Apply(texts);
 BENCHMARK(pathLayer)->Name("utf16FromUtf8")->Apply(texts);
 BENCHMARK(referenceIconv)->Name("iconv")->Apply(texts);
+BENCHMARK(runtimeStringBack)->Name("convPlatformStringToUtf8")->Apply(texts);
+BENCHMARK(wideCharToMultiByte)->Name("WideCharToMultiByte")->Apply(texts);
+BENCHMARK(wideCharToMultiByteStrict)->Name("WideCharToMultiByte/strict")->Apply(texts);
+BENCHMARK(pathLayerBack)->Name("utf8FromUtf16")->Apply(texts);
+BENCHMARK(referenceIconvBack)->Name("iconv/fromUtf16")->Apply(texts);
